The principal axes test says its batches run from 1 to 4 lanes, so that every lane count and every lane meets every kind of matrix. That is not what happens: after the first two batches nearly all the rest are full ones, and each matrix is checked in a single lane. Please make the test do what it claims, with each matrix compared bit for bit against Bullet in each lane of batches of one, two, three and four. It should also cover step limits of 1 to 5, where lanes are cut off mid-way, because a wrong last bit changes playthroughs.

The test walks the list of matrices with `first`, takes a batch size from `1 + int(first % 4)`, and then advances `first` by that size. The comment above the loop promises that every lane count and every lane sees every kind of matrix. The two expressions feed each other, though, and together they settle on a fixed pattern almost at once, so the promise is not kept.

Take a list of eleven matrices. The present loop starts at 0 with a count of 1, then at 1 with a count of 2, then at 3 with a count of 4, then at 7 with a count of 4, and it is finished. Once `first` is 3, `first % 4` stays 3 for ever, because adding 4 does not change the remainder. One lane is tried on matrix 0 alone, two lanes on matrices 1 and 2 alone, and three lanes can only turn up as whatever is left at the end of the list. For eleven matrices, three lanes never occur.

The lanes have the same trouble. Each matrix belongs to exactly one batch, so matrix 5 of those eleven is checked only in lane 2, and matrix 10 only in lane 3. If the list repeats its kinds with a period that is a multiple of four, which is probably how it is built, each lane also keeps meeting the same few kinds. A fault that needs a particular matrix in a particular lane, or a partly filled batch, could stay hidden.

This matters because `FindPrincipalAxes` promises Bullet's result bit for bit in each lane, with a finished lane keeping its values while the others go on. Partly filled batches and lanes that finish at different times are where a vector implementation is most likely to slip, so the test should exercise them deliberately.

The smallest repair would be to choose the count from a separate counter that cycles through 1, 2, 3 and 4. That would bring back the three-lane batches, but each matrix would still be seen once, in one lane, and coverage would depend on how the cycle lines up with the order of the list. I prefer to fix the count for a whole pass and move `first` on by one matrix at a time. Coverage then follows from the loop itself and not from arithmetic on the list's length.

Moving by one is not quite enough, because the last matrices would never reach the early lanes if a batch had to fit before the end. I therefore take each index modulo `matrices.size()`. With eleven matrices and a count of 4, matrix 5 is in lane 0 when `first` is 5, lane 1 when it is 4, lane 2 when it is 3 and lane 3 when it is 2. Matrix 10 is in lane 0 when `first` is 10, sharing the batch with matrices 0, 1 and 2. Over the four counts each matrix is checked ten times in place of once. A list shorter than the count would merely repeat a matrix within a batch, which is harmless.

The other fixed value is the limit of 16 steps. Most matrices probably converge well before that, so the limit itself is hardly tested. Limits of 1 to 5 probably stop many matrices part-way, while one that is already diagonal needs no rotation at all. Such lanes share a batch in very different states, and each must still hold exactly what Bullet holds at the same limit. The function is documented to take its threshold and steps as `btMatrix3x3::diagonalize` does, so this expectation rests on its stated contract. I leave 0 out, since a caller has no reason to ask for no steps, and I keep the threshold at 1e-7.

Both tests need the same comparison, so it belongs in one helper that takes the count and the step limit. Bullet's answer does not depend on the lane, so I compute it once per matrix at the start of each helper call and store it as a `PrincipalAxes`. `ToGlm` writes `out[col][row]` from `m[row][col]`, so `directions[i][row]` of the stored value is `axes[row][i]`, the same element that the present comparison reads. The expected values are worked out again for each count, which is a little wasteful but keeps the helper self-contained.

The comparison stays as strict as it is now. The value and the three direction components of each axis go through `SameBits`, so a NaN must match in its bits too, and a tolerance would defeat the purpose. The cap of five messages now applies to each call of the helper, and the final `EXPECT_EQ` still counts the mismatches beyond it. Since a failure can now come from several limits, the message also gives the step limit beside the matrix, lane, count and axis.

The cost is more diagonalisations: ten lane checks per matrix at 16 steps and fifty across the five short limits. Each one is a small amount of arithmetic, so I expect the test to stay quick, though that still has to be checked in a debug build. The new loop has no use for `std::min`, and I include `<cstddef>` because the file relies on `std::size_t`.

@@ -1,6 +1,7 @@
 // The drives' principal axes, four matrices at once, must be Bullet's own to the bit: the drives
 // were tuned with btMatrix3x3::diagonalize, and any other last bit moves every playthrough.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Axis i of both: its value and its direction, to the bit.
+bool SameAxis(const PrincipalAxes& a, const PrincipalAxes& b, int i) {
+  bool same = SameBits(a.values[i], b.values[i]);
+  for (int row = 0; row < 3; ++row) same = same && SameBits(a.directions[i][row], b.directions[i][row]);
+  return same;
+}
 
 btMatrix3x3 Turned(std::mt19937& rng, float a, float b, float c) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -60,32 +68,55 @@
   return out;
 }
 
-TEST(PrincipalAxesTest, EveryLaneGivesBulletsDiagonalisationToTheBit) {
-  const std::vector<btMatrix3x3> matrices = Matrices();
+// Bullet's own answer for each matrix, laid out as FindPrincipalAxes gives it.
+std::vector<PrincipalAxes> BulletsAxes(const std::vector<btMatrix3x3>& matrices, int maxSteps) {
+  std::vector<PrincipalAxes> out;
+  for (btMatrix3x3 m : matrices) {
+    btMatrix3x3 axes;
+    m.diagonalize(axes, btScalar(1e-7), maxSteps);
+    PrincipalAxes own;
+    for (int i = 0; i < 3; ++i) own.values[i] = m[i][i];
+    own.directions = ToGlm(axes);
+    out.push_back(own);
+  }
+  return out;
+}
+
+// Puts every matrix in every lane of a batch of `count` and expects Bullet's result there.
+void ExpectBulletsAxesInEveryLane(const std::vector<btMatrix3x3>& matrices, int count, int maxSteps) {
+  const std::vector<PrincipalAxes> expected = BulletsAxes(matrices, maxSteps);
   std::vector<glm::mat3> inputs;
   for (const btMatrix3x3& m : matrices) inputs.push_back(ToGlm(m));
   int mismatches = 0;
-  // Batches of 1 to 4 lanes, so every lane count and every lane sees every kind of matrix.
-  for (std::size_t first = 0; first < matrices.size();) {
-    const int count = std::min<int>(1 + int(first % 4), int(matrices.size() - first));
+  // One matrix further each time, and round the end, so each matrix passes through each lane.
+  for (std::size_t first = 0; first < matrices.size(); ++first) {
+    std::size_t index[4];
     const glm::mat3* batch[4];
-    for (int k = 0; k < count; ++k) batch[k] = &inputs[first + std::size_t(k)];
+    for (int k = 0; k < count; ++k) {
+      index[k] = (first + std::size_t(k)) % matrices.size();
+      batch[k] = &inputs[index[k]];
+    }
     PrincipalAxes found[4];
-    FindPrincipalAxes(batch, count, btScalar(1e-7), 16, found);
-    for (int k = 0; k < count; ++k) {
-      btMatrix3x3 m = matrices[first + std::size_t(k)];
-      btMatrix3x3 axes;
-      m.diagonalize(axes, btScalar(1e-7), 16);
-      for (int i = 0; i < 3; ++i) {
-        bool same = SameBits(found[k].values[i], m[i][i]);
-        for (int row = 0; row < 3; ++row) same = same && SameBits(found[k].directions[i][row], axes[row][i]);
-        if (!same && ++mismatches <= 5)
-          ADD_FAILURE() << "matrix " << first + std::size_t(k) << " (lane " << k << " of " << count << "), axis " << i;
-      }
-    }
-    first += std::size_t(count);
+    FindPrincipalAxes(batch, count, btScalar(1e-7), maxSteps, found);
+    for (int k = 0; k < count; ++k)
+      for (int i = 0; i < 3; ++i)
+        if (!SameAxis(found[k], expected[index[k]], i) && ++mismatches <= 5)
+          ADD_FAILURE() << "matrix " << index[k] << " (lane " << k << " of " << count << "), axis " << i
+                        << ", step limit " << maxSteps;
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PrincipalAxesTest, EveryLaneGivesBulletsDiagonalisationToTheBit) {
+  const std::vector<btMatrix3x3> matrices = Matrices();
+  for (int count = 1; count <= 4; ++count) ExpectBulletsAxesInEveryLane(matrices, count, 16);
+}
+
+// Cut short, some lanes are done and others part-way; each must stand where Bullet stands.
+TEST(PrincipalAxesTest, AShortStepLimitStopsEveryLaneWhereBulletStops) {
+  const std::vector<btMatrix3x3> matrices = Matrices();
+  for (int maxSteps = 1; maxSteps <= 5; ++maxSteps)
+    for (int count = 1; count <= 4; ++count) ExpectBulletsAxesInEveryLane(matrices, count, maxSteps);
+}
+
 }  // namespace
